A mode settings file that loses a closing brace, or whose top level is an array, reaches the mode as an empty object, and the next save then replaces the file. Everything else the user had in it is gone, although it may have needed only one character repaired. In the array case the log does not even mention a problem.

Please have saving keep such a text beside the settings file, as `<object name>.JSON.bad`, with the newest copy replacing an older one. Loading should also warn about the array case. What the mode receives and what both calls return must stay as they are.

Loading treats a settings text it cannot use gently. When `QJsonDocument::fromJson` reports an error, there is a warning, but `pMode->loadSettings(doc.object())` still runs with the empty object that a null document yields, and `bLoaded` becomes true. A document whose top level is an array takes the same route, except that nothing is logged, as the present comment admits. The mode starts without its stored values, and the file itself is still untouched at that point.

The loss happens later, in `saveModeSettings`. It asks the mode for its settings and hands the resulting JSON to `commitWholeFile`, and a successful commit puts the new text in the place of the old one. Nothing there looks at what is being replaced. The careful writing protects the previous file from a failed write, but not from a successful one, and here the successful write is what destroys the user's data.

Take a file for an object named `TestMode` that contains `{"Pitch": 700, "Shift": 170` without its closing brace. Today the load warns, passes an empty object and returns true. If the mode then saves a pitch of 800, `TestMode.JSON` holds only what the mode wrote, and the 170 exists nowhere any more. With the new lines, loading behaves the same for this text, but the save first writes those exact bytes to `TestMode.JSON.bad` and then replaces `TestMode.JSON` as before. The user can add the brace to the copy and put it back.

The second example is `[{"Pitch": 700}]`, which is valid JSON, so the parse error is `NoError` and today's log stays silent while the mode receives an empty object. After the change an `else if (!doc.isObject())` branch logs that the settings have no JSON object at the top level. The object passed to the hook and the result are unchanged. I leave the existing parse warning exactly as it is, because a test may well match its text.

I could make the copy while loading, since that is where the fault is first noticed. However, a load would then write to the user's folder, and it would miss a file that is damaged between the load and the save, for example by someone editing it while the program runs. The save is the only one of the two calls that replaces the text, so checking there covers both situations with one piece of code. The price is that each save which gets as far as writing reads and parses the old file once more. That should be cheap for a settings file.

Refusing to save over an unusable file is the other obvious choice, and I reject it. `saveModeSettings` would start returning false where it succeeds today, and the user's current settings would be lost at every exit until somebody repaired the file by hand. For the same reason a failed copy is only logged, and the save goes on.

The order inside the save matters. The copy has to be finished before `commitWholeFile` runs on the real file, because the old text can no longer be read from that path afterwards. If the copy succeeds and the commit then fails, the folder holds the damaged text twice, which is harmless. The local `QFile` in `keepUnusableSettings` is closed when that function returns, so it is not still open on the path when the rename takes place.

The helper has some quiet cases. A missing file returns at once, which is the ordinary first save. A text that parses to an object needs no copy, and neither does a file that is empty or holds only white space, because there is nothing in it to rescue. If the old file exists but cannot be read completely, the helper logs that and makes no copy, since a partial copy could pass for the full text. The error is checked while the file is still open, because closing a `QFile` may reset it.

For the copy I use `QSaveFile` together with `commitWholeFile`, as the save itself does. The bytes are therefore written as they were read, and a failed copy leaves an earlier `.bad` file whole. There is one copy per settings file, and a newer unusable text replaces the older one. Numbered copies would preserve more, but they would pile up in the user's folder without anything to clear them away. Appending the suffix after `.JSON` keeps the copy from matching the name that a mode's settings are loaded from.

Neither the path of the settings file nor its format changes, and no signature changes either, so existing callers compile as before. The new code in the save runs after the `saveSettings` hook and only reads the settings file, so it cannot influence what the mode writes. The opening comment of the source gains a sentence about the copy, and the comment in the load that speaks of a missing warning has to go, because it would no longer be true.

A test should write the text without the closing brace, save, and compare the bytes of `TestMode.JSON.bad` with it, while also checking that the save returns true and that the settings file is valid again. A second case should do this with the array and expect the new warning on loading. Two more checks are worthwhile: saving over a good file or over no file creates no copy, and a second damaged text replaces the first in the copy.

@@ -4,6 +4,9 @@
  * renaming the object between the two makes a load look for a different file. Both switch the
  * process-wide numeric locale before the hook runs, but they leave it differently: saving restores
  * what it found, loading selects the environment's.
+ * Loading never changes the file. Saving replaces it, and when the old text is one that loading
+ * cannot use, saving first copies that text to a file beside it, so that a slip in one line does not
+ * cost the user all the others.
  */
 #include "modehost/modesettings.h"
 
@@ -12,6 +15,7 @@
 #include "platform/folders.h"
 #include "platform/wholefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +26,13 @@
 #include <string>
 
 namespace {
+
+// Where saving keeps a settings text that loading cannot use. The suffix follows ".JSON", so the
+// copy is not taken for the settings file of a mode.
+QString unusableCopyPath(const QString &stPath)
+{
+    return stPath + QStringLiteral(".bad");
+}
 
 // Remembers the numeric locale on construction and puts it back on
 // destruction; in between the C locale is selected.
@@ -42,6 +53,36 @@
 private:
     std::string m_stFound;
 };
+
+// To be called before a save replaces the file at stPath. Copies its text aside when loading cannot
+// use it: a text that is not valid JSON, or JSON whose top level is not an object. A newer copy
+// replaces an older one. Failures are only logged, because the current settings are worth saving
+// even when the old text cannot be kept.
+void keepUnusableSettings(const QString &stPath)
+{
+    QFile file(stPath);
+    if (!file.exists())
+        return;
+    QByteArray baText;
+    if (file.open(QIODevice::ReadOnly))
+        baText = file.readAll();
+    // Checked while the file is still open, because closing it may reset the error.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcModeHost) << "Cannot read the old mode settings" << stPath << file.errorString();
+        return;
+    }
+    // A blank file holds nothing worth keeping.
+    if (baText.trimmed().isEmpty() || QJsonDocument::fromJson(baText).isObject())
+        return;
+    const QString stCopy = unusableCopyPath(stPath);
+    // Written like the settings themselves, so a failed copy leaves an earlier one whole.
+    QSaveFile copy(stCopy);
+    if (!copy.open(QIODevice::WriteOnly) || !commitWholeFile(copy, baText)) {
+        qCWarning(lcModeHost) << "Cannot keep unusable mode settings as" << stCopy << copy.errorString();
+        return;
+    }
+    qCWarning(lcModeHost) << "Unusable mode settings" << stPath << "are kept as" << stCopy;
+}
 
 } // namespace
 
@@ -70,8 +111,10 @@
             const QJsonDocument doc = QJsonDocument::fromJson(baText, &error);
             if (error.error != QJsonParseError::NoError)
                 qCWarning(lcModeHost) << "Mode settings" << stPath << "are not valid JSON:" << error.errorString();
-            // A document whose top level is an array also yields an empty object here, without a
-            // warning, and still counts as loaded.
+            else if (!doc.isObject())
+                qCWarning(lcModeHost) << "Mode settings" << stPath << "have no JSON object at the top level";
+            // With either fault the mode gets an empty object, and the file still counts as loaded.
+            // Its text stays where it is until the next save, which copies it aside.
             pMode->loadSettings(doc.object());
             bLoaded = true;
         }
@@ -100,6 +143,9 @@
     }
     QJsonObject joSettings;
     pMode->saveSettings(joSettings);
+    // Before the commit, because afterwards the old text can no longer be read from this path. If
+    // the commit then fails, the copy is merely a spare one.
+    keepUnusableSettings(stPath);
     if (!commitWholeFile(file, QJsonDocument(joSettings).toJson(QJsonDocument::Indented))) {
         qCWarning(lcModeHost) << "Cannot write mode settings" << stPath << file.errorString();
         return false;
